The loader for the recorded GTE cases accepts damaged cases as good ones. If a register line is repeated, the case still loads with the first value, although the comment there says it is dropped. If a command line cannot be read, the case runs with no command, and a second command line silently replaces the first. The mismatches then look like GTE faults. Such cases should be left out, as incomplete ones already are. When the case count is wrong, the failure should name each dropped case and say what is wrong with it.

The loader in load_cases decides whether a case is sound by one test in flush: it has a name, and both writes and reads have reached 64. Everything else about the case's lines is assumed. The comment at the register branch claims more than that. It says a skipped or repeated index stops the count below 64, so the case is dropped. For a skipped index this is true, because no later index can equal the counter again. For a repeated index it is false.

Take a case whose write lines run r[0] to r[5], then r[5] again with another value, then r[6] to r[63]. After the first r[5], writes is 6. The second r[5] fails index == writes and is ignored, then r[6] matches and counting carries on to 64. Today the case is stored with the first r[5] value, and the contradicting line leaves no trace. If the ignored value is the right one, the test feeds the GTE a wrong input and blames the GTE for the result. With the new lines the second r[5] records the defect "write r[5] out of order after 6 writes", and flush leaves the case out. The read lines have the same weakness and get the same treatment.

The command line has a related gap. When sscanf converts fewer than 7 fields, nothing happens, so function keeps its default of -1. That is also the value for a case that has no command on purpose. Suppose a line reads "GTE 0x30 RTPT (sf=1, lm=0": only four fields convert. Today the case still has 64 writes and 64 reads, so it is accepted. The test then skips gte_command and compares untouched registers with the results of a command, labelled "(no command)". With the new lines the case is dropped as "unreadable command line", followed by the line itself. A second readable command line has a similar effect, since it overwrites function, command and command_text, so I treat it as a defect too.

I could report a defect with ADD_FAILURE inside the loader, but the test already has one place that decides whether the log parsed, the ASSERT_EQ against 575. Dropping the bad case lets that check fail as it does for incomplete cases today. What it lacks is detail: it gives the two counts and "the log did not parse completely", which is a poor guide in a log of several hundred cases. So load_cases also hands back one text per dropped case, and the assertion appends these texts to its message. Because the assertion is fatal, no case is compared when the log is damaged, and that is already how it behaves.

I keep only the first defect of a case. After a skipped index every later register line of that direction is also out of order, so a full list would run to dozens of entries with one cause. If no line is wrong in itself but the case is short, flush supplies the two counts as the reason. That covers a log that is cut off in the middle of its last case.

Some edges need care. Lines before the first "Test" line belong to no case, so flush must go on discarding them silently; the check on cur.name does that, and the reset to VectorCase{} clears the defect along with the rest. A repeated r[63] arrives when the counter is already 64. It cannot match, so it is a defect as well and nothing is written past the array. A case without a command line stays valid, because only a line that starts with "GTE 0x" can raise the command defects.

The comments have to change with the code. The one above flush says an incomplete case is dropped without a message, and the one at the register branch makes the false claim about repeats. Both should describe the new rule.

The expected count of 575 and the comparison loop stay as they are. The recorded log probably has neither repeated registers nor broken command lines, so all its cases should still load, but that has to be confirmed by running the test. The existing count check is what pins the behaviour down: a damaged log must now come up short of 575 and name the case at fault.

@@ -25,6 +25,7 @@
     u32 command = 0;
     std::string command_text;
     u32 expected[64];
+    std::string defect;   // the first thing wrong with its lines; empty: nothing
 };
 
 bool parse_reg_line(const std::string& line, char dir, int* index, u32* value) {
@@ -39,17 +40,30 @@
 
 // The log: "Test N", 64 "> r[i] = 0x..", "GTE 0xNN NAME (sf=, lm=, tx=, vx=, mx=)"
 // (absent for the register-only group), 64 "< r[i] = 0x..".
-std::vector<VectorCase> load_cases(const std::string& path) {
+// `dropped` receives one text for each case left out of the result: its name and its defect.
+std::vector<VectorCase> load_cases(const std::string& path, std::vector<std::string>* dropped) {
     std::ifstream in(path);
     std::vector<VectorCase> out;
     VectorCase cur;
     int writes = 0, reads = 0;
     std::string line;
-    // Stores the case only if it has a name and all 64 writes and reads, then starts afresh. An
-    // incomplete case is dropped without a message; the count check in the test is what notices
-    // it.
+    // Keeps the first defect only: after a skipped index every later line would add another.
+    auto note_defect = [&](const std::string& what) {
+        if (cur.defect.empty()) cur.defect = what;
+    };
+    // Stores the case only if it has a name, all 64 writes and reads and no defect, then starts
+    // afresh. Any other named case goes to `dropped`; the count check in the test is what notices
+    // it and prints the reason.
     auto flush = [&] {
-        if (!cur.name.empty() && writes == 64 && reads == 64) out.push_back(cur);
+        if (writes != 64 || reads != 64)
+            note_defect(std::to_string(writes) + " writes and " + std::to_string(reads) + " reads instead of 64 each");
+        if (!cur.name.empty()) {
+            if (cur.defect.empty()) {
+                out.push_back(cur);
+            } else {
+                dropped->push_back(cur.name + ": " + cur.defect);
+            }
+        }
         cur = VectorCase{};
         writes = reads = 0;
     };
@@ -60,22 +74,36 @@
             flush();
             cur.name = line;
         } else if (parse_reg_line(line, '>', &index, &value)) {
-            // Registers must come in order from 0. A skipped or repeated index stops the count
-            // below 64, so the case is dropped, and the index check in parse_reg_line keeps the
-            // count from running past the array.
-            if (index == writes) cur.writes[writes++] = value;
+            // Registers must come in order from 0. A skipped or repeated index is a defect, so the
+            // case is dropped; after a repeated one the count alone would still reach 64. The index
+            // check in parse_reg_line keeps the count from running past the array.
+            if (index == writes) {
+                cur.writes[writes++] = value;
+            } else {
+                note_defect("write r[" + std::to_string(index) + "] out of order after " + std::to_string(writes) +
+                            " writes");
+            }
         } else if (parse_reg_line(line, '<', &index, &value)) {
-            if (index == reads) cur.expected[reads++] = value;
+            if (index == reads) {
+                cur.expected[reads++] = value;
+            } else {
+                note_defect("read r[" + std::to_string(index) + "] out of order after " + std::to_string(reads) +
+                            " reads");
+            }
         } else if (line.rfind("GTE 0x", 0) == 0) {
             unsigned fn, sf, lm, tx, vx, mx;
             char name[16];
             if (std::sscanf(line.c_str(), "GTE 0x%x %15s (sf=%u, lm=%u, tx=%u, vx=%u, mx=%u)", &fn, name, &sf, &lm,
                             &tx, &vx, &mx) == 7) {
+                if (cur.function >= 0) note_defect("second command line: " + line);
                 cur.function = (int)fn;
                 // Rebuilds the command word from the logged fields: function 0x30 with sf=1 and
                 // the rest 0 gives 0x80030.
                 cur.command = fn | sf << 19 | mx << 17 | vx << 15 | tx << 13 | lm << 10;
                 cur.command_text = line;
+            } else {
+                // Without this the case would pass for one that has no command on purpose.
+                note_defect("unreadable command line: " + line);
             }
         }
     }
@@ -94,8 +122,12 @@
     "OFX", "OFY", "H", "DQA", "DQB", "ZSF3", "ZSF4", "FLAG"};
 
 TEST(GteVectors, EveryRegisterOfEveryRecordedCaseMatches) {
-    std::vector<VectorCase> cases = load_cases(test_source_path("tests/devices/data/gte/gte_vectors_public.log"));
-    ASSERT_EQ(cases.size(), 575u) << "the log did not parse completely";
+    std::vector<std::string> dropped;
+    std::vector<VectorCase> cases =
+        load_cases(test_source_path("tests/devices/data/gte/gte_vectors_public.log"), &dropped);
+    std::string dropped_text;
+    for (const std::string& d : dropped) dropped_text += "\n" + d;
+    ASSERT_EQ(cases.size(), 575u) << "the log did not parse completely" << dropped_text;
     int failed_cases = 0;
     for (const VectorCase& c : cases) {
         CpuContext ctx;
